When a repository operation on a favourite fails, the object is left half changed. After a failed create it can keep the id it drew, so calling create again on the same favourite answers BadArgument. A load that fails partway keeps shortcuts whose parameters are missing. Loading into a favourite that already holds shortcuts also reads parameters into those older shortcuts, so their lists grow.

An operation that does not succeed should leave the favourite's fields as they were before the call, and a load should fill only the shortcuts it brings in. Status codes and stored rows stay as they are.

The four entry points, create, load, update and remove, each run a list of steps inside one transaction frame. The frame takes care of the database: it commits when the steps answer Success and rolls back otherwise, except that a load that finds no row commits too. Nothing does the same for the object in memory. The steps write straight into members such as id_ and shortcuts_, and those writes survive a rollback. After a failure, the favourite can therefore describe something the repository does not hold.

Create shows this most clearly. It accepts a favourite only when id_ is 0 and modifyDateHash_ is 0, and its second step, newId, sets id_. Suppose newId draws 12 and insertShortcuts then fails. The transaction is rolled back and the caller gets RepositoryFailure, but id_ stays 12. A second create on the same object fails the id_ == 0 test and answers BadArgument before any statement runs. With the new lines, id_ is 0 again after the failure, so the second call goes through all its steps.

That matters because a failure can be temporary. DBConnection has isBusy() for exactly the case where the same work may succeed when it is tried again. The public QVFavorite handle offers no way to reset the id, so a caller who wants to retry has to build a new favourite and add all the shortcuts to it again.

Load has more to lose. It reads the row, then the shortcuts, then the parameters of each shortcut. Take a stored favourite with three shortcuts where the parameter read of the second one fails. Today the caller gets RepositoryFailure, but shortcuts_ already holds all three new entries: the first is complete, the second is incomplete and the third has no parameters. The change token has probably been taken from the row by then as well, since loadRow runs first.

That combination is worse than untidy. Update matches the change token and then replaces every shortcut and parameter. A caller that overlooks the failed load and calls update could pass the token check and overwrite good parameter rows with the incomplete lists. Once the token goes back to its earlier value along with the shortcuts, a favourite that was never loaded before has no fresh token to pass that check with.

The second problem in load appears even when everything succeeds. The parameter loop runs over the whole of shortcuts_, not just the shortcuts this load appended. Take a favourite stored with one shortcut A at position 0 that has the parameters x and y, and load it twice into one object. Appending is the documented behaviour, so two entries are right. Today, though, the first entry ends up with x, y, x, y and the second with x, y. With the new lines both entries hold x, y.

This belongs to the same problem, because QVShortcut is a handle and its copies share one body. Restoring the shortcuts_ vector brings back the old handles, but it cannot take back parameters already added to the bodies behind them. The same goes for a shortcut the caller added with addShortcut, whose body the caller may still hold. The only way to undo a load on older shortcuts is never to touch them in the first place.

So loadShortcuts collects its rows in a local list, reads the parameters for that list only, and appends the list to shortcuts_ once all of it is complete. The parameter loop moves out of load and into this step. The order of statements stays the same: all shortcut rows are read first, and then there is one parameter read per shortcut in stored order. The first failure still ends the reading, and its status is returned.

For the remaining fields I want one small helper rather than hand-written saves in four places. HeldFields takes references to the fields an operation may write and copies their values at construction. Its settle() receives the operation's status, gives the old values back unless the status is Success, and passes the status through unchanged. A std::tuple of references next to a std::tuple of values does this in one assignment for any number of fields, and the header needs no new declaration.

I considered making each step write its member only on success, but that does not go far enough. In create, newId can succeed and a later step can still fail. The transaction can also fail at its end, after every step has answered Success, and the frame then returns the failure code. Only code outside the frame sees that result, so settle() wraps the whole writeSteps or loadSteps call.

Create, update and remove hold only id_, since that is the field their steps set for the statements that follow. The effect shows in remove. Take a favourite loaded with id 7 whose row someone else has since deleted. Remove answers NotFound, and idByName probably leaves id_ at 0 on that path. A later load by id would then answer BadArgument, as if no id had ever been known. With id_ held it stays 7, and that load runs and reports NotFound.

Load holds the name, the shortcuts, the id, the token and both dates. A missing key still gives BadArgument, since the key test is the same expression and only gets a name of its own. A load that finds no row still commits and returns NotFound, and putting the fields back is harmless there. The cost is one copy of the shortcut handles per load, which is small beside the selects the load runs.

Successful operations are unaffected apart from the parameter lists of older shortcuts. After a successful create, id_ keeps the new id. After a successful remove it keeps the id of the deleted rows, as it does now, and I leave that alone because a caller may rely on it. The same rows are written as before, and every status code reaches the caller untouched.

Tests should pin down four things. A create that fails after the id is drawn, followed by a create on the same object once the cause is gone, should return Success. A load with a failing parameter read should leave the name, token, dates and number of shortcuts as they were. Loading twice should give two entries with equal parameter lists. A shortcut added by the caller before a load should keep exactly the parameters the caller gave it.

@@ -2,7 +2,11 @@
 // their steps. FAVORITES holds the row, FAVORITES_SHORTCUTS one row per
 // shortcut (SHORTCUT_ID is its position from 0), FAVORITES_PARAMS one row per
 // parameter (PARAM_NUMBER is its position within the shortcut, from 0).
+// An operation that does not answer Success leaves the favourite's fields as
+// they were before the call, just as its transaction leaves the stored rows.
 #include "app/korvessa2_0/defs/favorite/QVFavoriteImp.h"
+
+#include <tuple>
 
 #include "platform/db/RWDBFunctions.h"
 
@@ -13,6 +17,28 @@
 const char* const kParams = "FAVORITES_PARAMS";
 const char* const kKey = "FAVORITES_KEY";
 const char* const kId = "FAVORITE_ID";
+
+// The fields of a favourite that an operation may write, with the values they have when the
+// operation starts. The operation's status goes through settle(), outside the transaction frame,
+// so that a transaction which fails at its end counts as a failed operation too.
+template <class... Fields> class HeldFields {
+public:
+    explicit HeldFields(Fields&... fields) : fields_(fields...), before_(fields...) { }
+    HeldFields(const HeldFields&) = delete;
+    HeldFields& operator=(const HeldFields&) = delete;
+
+    // Gives every field its old value back unless status is Success; returns status unchanged.
+    int settle(int status)
+    {
+        if (status != RecordSteps::Success)
+            fields_ = before_;
+        return status;
+    }
+
+private:
+    std::tuple<Fields&...> fields_; // the favourite's own fields
+    std::tuple<Fields...> before_; // their values at the start
+};
 
 } // namespace
 
@@ -51,27 +77,27 @@
     using F = QVFavoriteImp;
     // Accepts only a named favourite with no change token and no id. The shortcuts are inserted
     // before their parameters, and both use the id that newId drew.
-    return RecordSteps::writeSteps(connection_, codes, !name_.empty() && modifyDateHash_ == 0 && id_ == 0 && textsFit(),
-                                   this,
-                                   {&F::checkName, &F::newId, &F::insertRow, &F::insertShortcuts, &F::insertParams});
+    // A failure after newId sets id_ back to 0, so the same favourite is accepted when the caller
+    // tries again.
+    HeldFields held(id_);
+    const bool accepted = !name_.empty() && modifyDateHash_ == 0 && id_ == 0 && textsFit();
+    return held.settle(RecordSteps::writeSteps(
+        connection_, codes, accepted, this,
+        {&F::checkName, &F::newId, &F::insertRow, &F::insertShortcuts, &F::insertParams}));
 }
 
 int QVFavoriteImp::load(bool byName)
 {
-    // Both lookup keys report BadArgument when their key is missing. Shortcuts are appended to
-    // shortcuts_, each one's parameters are then read, and the first failure stops the remaining
-    // reads.
-    return RecordSteps::loadSteps(connection_, codes, byName ? !name_.empty() : id_ != 0, BadArgument, [this, byName] {
-        int status = loadRow(byName);
-        if (status == Success)
-            status = loadShortcuts();
-        for (QVShortcut& shortcut : shortcuts_) {
-            if (status != Success)
-                break;
-            status = loadParams(shortcut);
-        }
-        return status;
-    });
+    // Both lookup keys report BadArgument when their key is missing. The first failure stops the
+    // remaining reads.
+    const bool keySet = byName ? !name_.empty() : id_ != 0;
+    // A load may write every field but the connection. The change token is held with the rest:
+    // a fresh token beside incomplete shortcuts would let an update store the incomplete ones.
+    HeldFields held(name_, shortcuts_, id_, modifyDateHash_, createDate_, modifyDate_);
+    return held.settle(RecordSteps::loadSteps(connection_, codes, keySet, BadArgument, [this, byName] {
+        const int status = loadRow(byName);
+        return status == Success ? loadShortcuts() : status;
+    }));
 }
 
 int QVFavoriteImp::update()
@@ -79,17 +105,24 @@
     using F = QVFavoriteImp;
     // Matches the change token by name, then idByName sets id_ for the writes that follow. Every
     // shortcut and parameter is replaced.
-    return RecordSteps::writeSteps(
-        connection_, codes, !name_.empty() && textsFit(), this,
-        {&F::checkModifyDate, &F::idByName, &F::updateRow, &F::rewriteShortcuts, &F::rewriteParams});
+    // A failed update gives id_ its earlier value back.
+    HeldFields held(id_);
+    const bool accepted = !name_.empty() && textsFit();
+    return held.settle(RecordSteps::writeSteps(
+        connection_, codes, accepted, this,
+        {&F::checkModifyDate, &F::idByName, &F::updateRow, &F::rewriteShortcuts, &F::rewriteParams}));
 }
 
 int QVFavoriteImp::remove()
 {
     using F = QVFavoriteImp;
     // The child rows are deleted before the FAVORITES row.
-    return RecordSteps::writeSteps(connection_, codes, !name_.empty(), this,
-                                   {&F::idByName, &F::deleteShortcuts, &F::deleteParams, &F::deleteRow});
+    // A failed remove gives id_ its earlier value back, so a favourite that was loaded can still
+    // be loaded by id afterwards.
+    HeldFields held(id_);
+    return held.settle(
+        RecordSteps::writeSteps(connection_, codes, !name_.empty(), this,
+                                {&F::idByName, &F::deleteShortcuts, &F::deleteParams, &F::deleteRow}));
 }
 
 // ---- steps
@@ -197,6 +230,9 @@
     select.where(t[kId] == id_);
     // Positions as stored, so the client gets its shortcuts back in order.
     select.orderBy(t["SHORTCUT_ID"]);
+    // Only the shortcuts of this load. Those already in shortcuts_ share their bodies with the
+    // caller's handles, so a parameter added to one of them could not be taken back.
+    QVFavorite::Shortcuts loaded;
     DBSelectorReader reader = connection_.reader(select);
     for (;;) {
         const int r = connection_.fetch(reader);
@@ -207,8 +243,16 @@
         QVShortcut shortcut(reader["SHORTCUT"].asString());
         // Keeps the stored position, which loadParams uses to select this shortcut's parameters.
         shortcut.setShortcutId(reader["SHORTCUT_ID"].asInt());
-        shortcuts_.push_back(shortcut);
-    }
+        loaded.push_back(shortcut);
+    }
+    // One read of parameters per shortcut, in stored order, up to the first failure.
+    for (QVShortcut& shortcut : loaded) {
+        const int status = loadParams(shortcut);
+        if (status != Success)
+            return status;
+    }
+    // Appended behind the shortcuts the favourite already has, once all of them are complete.
+    shortcuts_.insert(shortcuts_.end(), loaded.begin(), loaded.end());
     return Success;
 }
 
